The device clock bench sums up how late the steps ran with a median, a maximum and a drift figure. When the maximum is large, the report does not say when in the run it happened, whether one step or many were late, or whether the timer fell behind by a whole interval. The mean step interval hides uneven spacing in the same way. A run with too few steps prints only the step count. Extend the report so that a poor result can be explained from its output. The existing lines, their figures and the exit codes should stay as they are.

The report condenses the measured steps of whole ten-tick cycles into a few figures. The lateness line prints the middle element of `late`, its last element and `drift`, and that is all it says about lateness. The statement just before the report sorts `late` in place, so the link between a lateness value and the step it belongs to is gone by then. That ordering is why the maximum has no position in the run.

An example shows what this costs. Take 120.0 BPM, a period of 500 ms, with eleven evaluated steps, each 0.05 ms late except the seventh, which is 6 ms late. The present report gives a median of 0.050 ms, a maximum of 6.000 ms, a drift of 0.000 ms and a mean interval of 500.0000 ms. A single disturbance at 3.5 s and a less even run with the same maximum look much alike in those figures.

I keep `late` in step order and sort a copy, `sorted`, for the median, the maximum and the counts. A second vector, `latest`, holds the step indices ordered by lateness, so each index still leads to its entries in `late` and `deadlineMs`. I could remember only the position of the maximum, but that would not tell one disturbance from several spread over the run. Five steps are enough to show such a pattern and still keep the report short. A stable sort lists equally late steps in the order they ran.

The counts by lateness answer how many steps were affected. The limits 0.1, 0.5, 1 and 5 ms separate ordinary wake-up jitter from real trouble, and a final count takes everything later. In the example this gives ten steps up to 0.1 ms, none in the next three ranges and one later, and the list starts with step 7 at 3.500 s, 6.000 ms late. The shortest and longest intervals become 494.050 ms and 505.950 ms, which the mean of 500 ms conceals completely. A step that runs slightly before its recorded deadline has negative lateness and falls into the first range.

A step that is merely late differs from a timer that has fallen a whole interval behind. The tick handler can detect the second case cheaply: once `deadline` has advanced by `inForce`, it is the deadline of the next tick, so a `now` at or beyond it means that the next tick is already due. I count those ticks in `overrunTicks` and print them beside the timer's own `tickCount()`. The check is one comparison after `now` has been taken, so it does not affect the timestamp being measured.

The failure path needs the same help. With 4 s at 128.0 BPM the beat lasts 468.75 ms, so the run probably records eight steps and prints only "too few steps: 8". That does not distinguish a run that is too short from a timer that never fired or a device that did not step. A second line with the ticks run, the overruns, the clock's values, the duration and the tempo separates these cases: eight ticks for eight steps point to a short run, zero ticks to the timer, and many ticks with few steps to the stepping. The first line and the exit code of 1 remain.

Small runs need no special handling. The guard rejects fewer than twelve steps, and `n` is cut to whole tens, so `n` is at least 10 and `late` holds at least eleven entries. Reading the first five entries of `latest` and the first interval is therefore safe. The counts by lateness add up to `n` + 1, one more than the figure after "steps", because that figure counts intervals; a comment says so.

The added output comes after the three existing lines, so anything that reads those lines by position still finds them. Timing results vary between machines, so a check should pin down relations and not values: the lateness counts add up to `n` + 1, the first listed step matches the printed maximum, and the mean lies between the shortest and longest intervals. A deliberately short run should still exit with 1 and print both lines.

@@ -38,6 +38,8 @@
   editor.SetDeviceTempo(bpm10);
   vdj::HighResTimer timer;
   timer.setInterval(editor.Clock.WholeMs);
+  // Ticks that ran only when the next tick was due as well: the timer was a whole interval behind.
+  std::size_t overrunTicks = 0;
   // Each tick's deadline: the interval set in a tick applies from the deadline after the next.
   std::vector<double> actualMs, deadlineMs;
   actualMs.reserve(static_cast<std::size_t>(seconds) * 40);
@@ -50,6 +52,7 @@
     const double now = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     const double mine = deadline;
     deadline += inForce;
+    if (now >= deadline) ++overrunTicks;
     inForce = editor.ClockTimerTick();
     timer.setInterval(inForce);
     if (show->Devices.CurrentStep[1] != before) {
@@ -63,6 +66,10 @@
     timer.setEnabled(false);
     if (actualMs.size() < 12) {
       std::printf("too few steps: %zu\n", actualMs.size());
+      // Few ticks: the run is too short or the timer stalls; many ticks: the device does not step.
+      std::printf("ticks %llu, overrun %zu; clock %d ms + %d tenths per ten ticks, %d s at %.1f BPM\n",
+                  static_cast<unsigned long long>(timer.tickCount()), overrunTicks, editor.Clock.WholeMs,
+                  editor.Clock.TenthsMs, seconds, bpm10 / 10.0);
       app.exit(1);
       return;
     }
@@ -87,13 +94,44 @@
       return (v[4] + v[5]) / 2;
     };
     const double drift = median10(n - 9) - median10(0);
-    std::sort(late.begin(), late.end());
+    // `late` stays in step order, so that a late step can be placed in the run.
+    std::vector<double> sorted = late;
+    std::sort(sorted.begin(), sorted.end());
+    // Step indices, the latest step first.
+    std::vector<std::size_t> latest;
+    for (std::size_t i = 0; i <= n; ++i) latest.push_back(i);
+    std::stable_sort(latest.begin(), latest.end(), [&](std::size_t a, std::size_t b) { return late[a] > late[b]; });
+    // Shortest and longest interval between neighbouring steps; the mean hides both.
+    double shortest = actualMs[1] - actualMs[0], longest = shortest;
+    for (std::size_t i = 2; i <= n; ++i) {
+      const double gap = actualMs[i] - actualMs[i - 1];
+      shortest = std::min(shortest, gap);
+      longest = std::max(longest, gap);
+    }
     std::printf("tempo %.1f BPM: clock %d ms + %d tenths per ten ticks (period %.1f ms)\n", bpm10 / 10.0,
                 editor.Clock.WholeMs, editor.Clock.TenthsMs, (editor.Clock.WholeMs * 10 + editor.Clock.TenthsMs) / 10.0);
     std::printf("steps %zu over %.3f s: mean interval %.4f ms, fitted %.4f ms (ideal %.4f ms)\n", n,
                 (actualMs[n] - actualMs[0]) / 1000, mean, slope, ideal);
     std::printf("lateness behind each deadline: median %.3f ms, max %.3f ms; drift (last ten against first ten) %.3f ms\n",
-                late[late.size() / 2], late.back(), drift);
+                sorted[sorted.size() / 2], sorted.back(), drift);
+    std::printf("step intervals: shortest %.3f ms, longest %.3f ms\n", shortest, longest);
+    // Each count excludes the ranges before it; together they are n + 1 steps (n intervals).
+    std::printf("steps by lateness:");
+    std::size_t counted = 0;
+    for (const double limit : {0.1, 0.5, 1.0, 5.0}) {
+      const auto end = std::upper_bound(sorted.begin(), sorted.end(), limit);
+      const std::size_t upTo = static_cast<std::size_t>(end - sorted.begin());
+      std::printf(" up to %.1f ms %zu,", limit, upTo - counted);
+      counted = upTo;
+    }
+    std::printf(" later %zu\n", sorted.size() - counted);
+    std::printf("latest steps:\n");
+    for (std::size_t i = 0; i < 5; ++i) {
+      const std::size_t step = latest[i];
+      std::printf("  step %zu, due at %.3f s: %.3f ms late\n", step + 1, deadlineMs[step] / 1000, late[step]);
+    }
+    std::printf("ticks %llu, overrun %zu (ran when the next tick was already due)\n",
+                static_cast<unsigned long long>(timer.tickCount()), overrunTicks);
     app.quit();
   });
   return app.exec();
